The loop in TableView::reloadData() mixes two jobs: walking the rows and columns, and preparing each cell, with its fallback, its text and the data source's last say. The rules for a single cell are hard to read at that nesting depth. Separate preparing one cell from walking the table, so that each can be read and changed on its own. What a reload produces must stay the same.

The inner loop of reloadData() does everything for a cell in place. It asks the data source for a cell, substitutes a plain Cell for null, fetches the value, turns a string or an integer into text, calls tableViewWillDisplayCell and finally appends the cell to the row. All of this sits two loops deep, next to the kMaxRows limit and the appending of rows. Two comments in the loop body explain rules for a single cell, while the code around them is about the shape of the table.

I move the preparation of one cell into a function, makeCell, in the unnamed namespace that already holds kMaxRows. The column loop then only appends what makeCell returns. A private member function would also work, but it would need a declaration in the header, and nothing in this work needs private state: dataSource is a public member of TableView. I could split further and give the conversion from value to text its own function, but that is two lines with one user, so it reads better where the cell is filled.

The order of the calls matters, because a data source may rely on it. For each column it is asked for the cell, then for the value, and then it may adjust the cell after the text is set. makeCell keeps that sequence, and the cell is still appended only after tableViewWillDisplayCell returns. I read table->dataSource at each call instead of copying the pointer first, because the present body also reads the member each time. The present body calls through dataSource without a check, so makeCell has the same precondition, and I state it in its comment.

Take one column, "data", and a source that returns null for the cell and the integer 7 for the value. The present body creates a plain Cell, sets its text to "7", passes it to tableViewWillDisplayCell and appends it. With makeCell the same cell with the text "7" comes back and is appended. If the source returns its own cell with the text "Draft" and a null value, neither branch of the conversion applies. The text is therefore still "Draft" when the source gets to adjust the cell, both before and after the change.

No caller has to change, since reloadData() keeps its signature and makeCell is local to this source file. A test should pin down the rules that move: a null cell still yields one cell for its column, an integer value becomes decimal text, and text that the source writes in tableViewWillDisplayCell survives. A source with two columns that records its calls would also fix the order of cell, value and display for each column. These checks hold for the present loop too, so they can be written first and kept as they are.

@@ -23,6 +23,20 @@
 
 namespace {
 constexpr int32_t kMaxRows = 100000;  // a data source that claims more is cut here
+
+// Prepares the cell of one row and column as it would be drawn. The table must have a data source.
+std::unique_ptr<Cell> makeCell(TableView* table, const std::string& column, int32_t row) {
+    std::unique_ptr<Cell> cell = table->dataSource->tableViewDataCellForTableColumn(table, column, row);
+    // The source may return null; an empty cell takes its place so that each row keeps one
+    // cell per column and the text has somewhere to go.
+    if (!cell) cell = std::make_unique<Cell>();
+    cf::Value v = table->dataSource->tableViewObjectValueForTableColumn(table, column, row);
+    if (const std::string* s = v.asString()) cell->text = *s;
+    else if (auto i = v.asInteger()) cell->text = std::to_string(*i);
+    // Runs after the text is set, so the source can still change what the cell shows.
+    table->dataSource->tableViewWillDisplayCell(table, cell.get(), column, row);
+    return cell;
+}
 }
 
 void TableView::reloadData() {
@@ -34,18 +48,7 @@
     if (n > kMaxRows) n = kMaxRows;
     for (int32_t r = 0; r < n; ++r) {
         Row row;
-        for (const std::string& column : columns) {
-            std::unique_ptr<Cell> cell = dataSource->tableViewDataCellForTableColumn(this, column, r);
-            // The source may return null; an empty cell takes its place so that each row keeps one
-            // cell per column and the text has somewhere to go.
-            if (!cell) cell = std::make_unique<Cell>();
-            cf::Value v = dataSource->tableViewObjectValueForTableColumn(this, column, r);
-            if (const std::string* s = v.asString()) cell->text = *s;
-            else if (auto i = v.asInteger()) cell->text = std::to_string(*i);
-            // Runs after the text is set, so the source can still change what the cell shows.
-            dataSource->tableViewWillDisplayCell(this, cell.get(), column, r);
-            row.cells.push_back(std::move(cell));
-        }
+        for (const std::string& column : columns) row.cells.push_back(makeCell(this, column, r));
         rows_.push_back(std::move(row));
     }
     // The selection is kept by index, not by content: with row 4 selected, a reload to 4 rows
